The site dialog accepts any non-empty port. A user can confirm 0, 65536 or a long run of digits, and text that is not a number also passes when it arrives with an existing site. No server can be reached on such a port, so the mistake only comes to light when a connection fails. OK should accept a port only if it is a number from 1 to 65535. Otherwise the dialog should ask for a correct port, as it already does for the address. An empty port keeps its present request, and address checking stays as it is.

The table in btnOKClick treats the two server fields differently. The address has two rows, one for an empty text and one for a text that isDottedIPv4 refuses. The port has only the row for an empty text, so any port with at least one character after trimming passes.

The validator on edtPort_ does not close that hole. Its pattern is [0-9]*, which keeps letters out while the user types but puts no bound on the value or on the number of digits. QLineEdit also applies a validator to typed input and not to text set from code, and setSite fills the port from code. TfrmCommConfig passes the third piece of an existing site there, so a damaged stored value can reach btnOKClick without ever meeting the pattern. The comment above the validator names only the empty text as the case left to btnOKClick, so it has to name the other cases too.

Two inputs show the effect. With the port 65536 and a valid name and address, the port row computes isEmpty() as false today, no row fails, and the site is accepted. With a fifth row that asks for a usable port, 65536 does not fit the range, the row fails, and its text is "请正确输入服务器端口！". With the port 8080 the fourth and the fifth row both compute false, so that site passes as it does now.

I considered tightening the validator instead, with a QIntValidator or a longer pattern. That would still miss text set from code, and a validator cannot tell the user what is wrong, because it merely ignores keys. An intermediate state such as an empty field has to stay possible while typing in any case, so the final check belongs in btnOKClick, where the other refusals already have their texts. I also leave the field's length unlimited, since a maximum length would silently cut an overlong stored port into a different number.

The conversion needs some care. toUShort reports failure for anything above 65535, however many digits there are, so the upper bound needs no length check of its own. It would, however, accept a sign or surrounding blanks, which is the trap that the comment in isDottedIPv4 already describes for toInt and "+5". The port therefore needs the same ASCII digit check as the address parts. I move that check into a file-local isDigits and use it in both places, because a second copy of the loop could drift from the first. isDigits also returns false for an empty text, so the separate isEmpty() test on an address part becomes redundant and isDottedIPv4 gives the same answers as before. That matters because TfrmCommConfig uses it for the proxy address as well.

Port 0 converts without error, so it needs an explicit refusal: it is reserved and names no port that a client can connect to. Leading zeros are harmless, and 0080 stays acceptable because it still reads as 80. The helpers go into an anonymous namespace, as nothing outside this file needs them and the class declaration can stay as it is.

The order of the rows matters. An empty port now fails both port rows, and the request to enter a port has to win, so the new row comes last. This repeats what the comment above btnOKClick explains for an empty address, and I extend that comment to the port. The new text goes through the same table as the others. The English language library probably has no entry for it yet, in which case TransText returns the Chinese text until someone adds one.

Tests should pin down the bounds: 1 and 65535 are accepted, while 0, 65536 and a number of some twenty digits are refused with the new text. A port of "+80" or "80a" given through setSite should be refused too, and an empty port should still produce "请输入服务器端口！". For isDottedIPv4, an empty part, "+5" and 256 should still be refused and 255 accepted, because its digit check moves.

@@ -17,6 +17,31 @@
 #include "MessageTitles.h"
 #include "uTranslation.h"
 
+namespace {
+
+// At least one character, and ASCII digits only. QString's number conversions are no substitute,
+// because they also take a sign and surrounding blanks.
+bool isDigits(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    for (const QChar ch : text)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// A port that a client can connect to: a number from 1 to 65535. Leading zeros do no harm.
+bool isServerPort(const QString& port) {
+    if (!isDigits(port))
+        return false;
+    // The conversion itself fails above 65535, however many digits there are.
+    bool fits = false;
+    const ushort number = port.toUShort(&fits);
+    return fits && number != 0;
+}
+
+} // namespace
+
 TfrmSetConfig::TfrmSetConfig(Mode mode, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSetConfig"));
     // The caption follows the mode, so it is a message rather than a key of the form.
@@ -30,7 +55,9 @@
     edtAddress_->setObjectName(QStringLiteral("edtAddress"));
     edtPort_ = new QLineEdit(this);
     edtPort_->setObjectName(QStringLiteral("edtPort"));
-    // The pattern also allows an empty text, so btnOKClick still has to ask for a port.
+    // The pattern only keeps other characters from being typed. It allows an empty text and any
+    // number of digits, and it does not hold back a text from setSite, so btnOKClick still has to
+    // check the port.
     edtPort_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtPort_));
     layout->addRow(QStringLiteral("服务器名称"), edtName_);
@@ -71,11 +98,8 @@
     for (const QString& part : parts) {
         // At most three digits, so toInt below cannot overflow. The digit check is needed as well
         // because toInt alone would take "+5".
-        if (part.isEmpty() || part.size() > 3)
+        if (part.size() > 3 || !isDigits(part))
             return false;
-        for (const QChar ch : part)
-            if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
-                return false;
         if (part.toInt() > 255)
             return false;
     }
@@ -84,7 +108,7 @@
 
 // The table's conditions are worked out up front, and its order decides which failure is shown. An
 // empty address fails both the second and the third row, and the user gets the second row's
-// plainer request.
+// plainer request. An empty port fails the fourth and the fifth row in the same way.
 void TfrmSetConfig::btnOKClick() {
     const struct {
         QLineEdit* edit;
@@ -95,6 +119,7 @@
         {edtAddress_, edtAddress_->text().trimmed().isEmpty(), "请输入服务器地址！"},
         {edtAddress_, !isDottedIPv4(edtAddress_->text().trimmed()), "请正确输入服务器地址！"},
         {edtPort_, edtPort_->text().trimmed().isEmpty(), "请输入服务器端口！"},
+        {edtPort_, !isServerPort(edtPort_->text().trimmed()), "请正确输入服务器端口！"},
     };
     for (const auto& check : checks) {
         if (!check.failed)
